The localhost server test stops after the first export of January. An accountant often exports a month again after correcting data, and that export starts from a database the earlier one has already written to. The test should also show that a repeated January export through the server matches the embedded engine.

The test promises that an export through a Firebird server on localhost gives the same three files and error log as the embedded engine. It ends once the two copies of `LOG_ERROS.XML` from the first January export have been compared. That export probably also records rows in the host database, such as reconciliations and suppliers, and nothing here shows whether those rows come out the same when they were stored through the server. A difference there would only appear in a later export, which reads them back.

Repeating January on the same two installations is the shortest way to cover this. Exporting February would also start from recorded rows, but it would bring in another month's data, and a failure would be harder to trace to what the first run stored. A separate test would have to copy both installations and run the first export again just to reach the same starting point. I therefore continue in the same test and extend its opening comment to name the repeated export.

The main trap is stale output. If the second export failed on both sides, the files of the first one would still be in `saida/1`, and comparing them would pass without proving anything. I remove that folder in both installations first and assert that the removal worked. The program has to create the folder again, which it should do, since the helper that runs an export appears to make only `saida`. Each embedded file must then be non-empty before it is compared, so two failed runs cannot pass as equal.

For the exit code I require only that both engines agree, because this test is about their equivalence and not about what a repeated export should report. If the embedded run returns 1 and the server run returns 0, the present test ends before noticing, while the new check fails and prints the server run's error output. Likewise, if the second `EmpenhoseRP.xml` differs by one supplier, `firstDifference` gives a non-empty text and the check fails under a trace that starts with "again: ". The cost is two more exports in a test that already runs whole months.

@@ -23,7 +23,8 @@
 // The host database usually sits on a server across a network. The demo
 // municipality exported through a Firebird server on localhost gives, byte
 // for byte, the three files and the error log the embedded engine gives for
-// the same data; the server is started as scripts/run-tests.sh starts it.
+// the same data, for a first export of the month and for a repeated one; the
+// server is started as scripts/run-tests.sh starts it.
 TEST(ServerExport, AWholeMonthThroughLocalhostMatchesTheEmbeddedEngine)
 {
     QString output;
@@ -63,4 +64,20 @@
     const QByteArray log = readAll(embedded + "/LOG_ERROS.XML");
     EXPECT_FALSE(log.isEmpty());
     EXPECT_EQ(firstDifference(log, readAll(server + "/LOG_ERROS.XML")), "");
+
+    // January again, as after a correction: this export starts from what the
+    // first one left in each database. The first files are cleared away, so
+    // that only files written anew are compared.
+    for (const QString &installation : {embedded, server})
+        ASSERT_TRUE(QDir(installation + "/saida/1").removeRecursively()) << installation.toStdString();
+    const CliResult localAgain = exportMonth(embedded, 1);
+    const CliResult remoteAgain = exportMonth(server, 1);
+    EXPECT_EQ(remoteAgain.exitCode, localAgain.exitCode) << remoteAgain.err.toStdString();
+    for (const QString &name : ExportedFiles) {
+        SCOPED_TRACE("again: " + name.toStdString());
+        const QByteArray expected = readAll(embedded + "/saida/1/" + name);
+        ASSERT_FALSE(expected.isEmpty()) << localAgain.err.toStdString();
+        EXPECT_EQ(firstDifference(expected, readAll(server + "/saida/1/" + name)), "");
+    }
+    EXPECT_EQ(firstDifference(readAll(embedded + "/LOG_ERROS.XML"), readAll(server + "/LOG_ERROS.XML")), "");
 }
